The drag tests for the tree panes say little about how a drag ends. The drop onto the other pane is checked for its source, item and target, but not for whether it is a copy or a move. Letting go with Shift still held, within a pane or across panes, should be covered as a move, including when the target stops accepting moves just before the release. We also want checks that the drag image is gone and the cursor is back when a drop or a refusal box arrives, and that a cancelled drag drops nothing and leaves its pane able to drag again.

The end of a drag is the moment that decides what happens to the user's files, and it is where these tests are thinnest. `DropPane::DropItem` records the source, the two item names and the mode, then returns. It says nothing about the state of the screen at that moment, and the mode it stores is not always looked at afterwards.

The cross-pane test shows this well. After the release in the right pane it checks that the source is `&left`, that the dragged item is "a.txt" and that the target is "Jobs", and it ends by checking that neither pane is dragging. A drop delivered with mode 1 would satisfy all of those checks, although no Shift is held there and the drop should be a copy. Copy and move differ in whether the source survives, so I want that value pinned down.

The other gap is Shift at the release. The drop with mode 1 near the end of the effect test is made by a plain `Release`, so Shift plays no part in it. A user who wants a move normally holds Shift until after the button is up, and that sequence deserves a check through to the recorded drop, not just through `DragMode()`.

`Release` in the shared fixture passes no keyboard modifiers with the mouse event. If I pressed Shift and then used `Release`, the key state and the event would contradict each other, which no real window system does. I therefore add a small local helper, `ReleaseWithShift`, which sends the release with `Qt::ShiftModifier` and then releases the key. The result then does not depend on whether the view tracks Shift through key events or reads it from the mouse event. Adding a parameter to the fixture would serve too, but other tests share it and only this file needs the combination.

Take a concrete input: "a.txt" is dragged onto "b.txt" in one pane, Shift goes down there and the button is let go. The new test expects `DragMode()` to go from 2 to 1, and then a single drop with source `&view`, names "a.txt" and "b.txt", and mode 1. The release is made at the same point as the last move, so Qt has no reason to synthesise another move without Shift in between.

The cross-pane case is worth its own test, because the pane that receives the drop is not the one where the drag began. The left pane keeps the keyboard focus while the right pane owns the drag, so the Shift press has to reach the right one. I drag "a.txt" onto "Jobs", press Shift, and expect `right.DragMode()` to be 1. After the release, `left.drops` must be empty and `right.drops` must hold one entry with source `&left` and mode 1. The existing plain drop onto "Jobs" gains the matching check for mode 2.

There is also a case where holding Shift must result in no drop at all. In the effect test, `b_effect` governs what "b.txt" accepts. I set it to 3, so that both effects are offered, and Shift turns the shown mode from 2 to 1. Then I set it to 2 just before the release. Mode 1 and effect 2 share no bit, so nothing may be dropped and `view.drops` must still have the one entry from before. Turning the refused move silently into a copy would be the wrong outcome, because the user asked for something else.

For the screen state I extend the `Drop` record with `drag_shown`, filled by a static `DragShown()` that is true while the drag image is visible or the mouse cursor is hidden. It has to be sampled inside `DropItem`. A check placed after the release cannot tell whether the image went before the pane handled the drop or only after it. That order matters, since a real drop may open a dialog, and a dialog without a mouse cursor is hard to use. The view describes ending the images and the cursor as the first step of a drop, so the expected value is false.

The same concern applies to the boxes that explain a refused drop. `ScriptedMessageBoxes` already offers `WhileShown`, which runs a probe while each box is up, so the refusal test can check `DragShown()` there without any new mechanism. I attach the box's text to the expectation, because that test goes through several refusals and a failure should say which one it was. The probe does not call back into `boxes`, so it cannot run into that object's mutex.

`CancelDrag()` is the remaining way for a drag to end. It is documented as ending a drag the view owns without a drop. I cover it from two positions: a pane that began the drag itself, and a pane that took the drag over from its neighbour. In the second position the button was pressed in the left pane while the right pane does the cancelling, so cleanup on both sides matters.

In both cancel tests the button is still down when `CancelDrag()` returns, so the user's later release must be harmless. I release at exactly the last mouse position, to avoid a synthesised move that might look like a fresh pull. Then I expect no recorded drop and no message box. A second drag from "c.txt" to "Jobs" must work afterwards and record one drop with mode 2, which shows that no stale drag state blocks the next one.

I leave one neighbouring question out: what happens when `CancelDrag()` is called on the source pane after the other pane has taken the drag over. The documentation speaks only of a drag the view owns, and the view probably ignores the call in that case, but that would have to be checked before a test fixes it. I would rather not turn a guess into an expectation.

The tests that finish a drag need the same group of checks, so I gather them in `ExpectDragGone`. It takes the whole `Panes<DropPane>` and goes through `views`, so a drag or highlight left behind in either pane is caught, not just in the one the test happens to think of. It then checks `DragShown()` once, because the image drag and the cursor belong to the process and not to a pane.

All of this stays within the test file, and the checks already there keep their wording and order. The new field goes at the end of `Drop`, so the aggregate initialisation in `DropItem` just gains one value. The comment above `Drop`'s new member says what is sampled and when, since the timing is the reason the member exists.

@@ -19,7 +19,13 @@
         CDriveViewEx* source;
         std::string dragged, target;
         int mode;
+        // Sampled as the drop arrives: the pane may open a dialog then.
+        bool drag_shown;
     };
+    // The drag image is up, or the mouse is still without its cursor.
+    static bool DragShown() {
+        return travan::tree::ImageDragVisible() || travan::tree::MouseCursorHidden();
+    }
     std::vector<Drop> drops;
     std::function<int(QTreeWidgetItem* target)> effect;  // the base's when empty
     bool drop_starts_copy = false;
@@ -31,7 +37,7 @@
     }
     void DropItem(CDriveViewEx* source, QTreeWidgetItem* dragged, QTreeWidgetItem* target,
                   int mode) override {
-        drops.push_back({source, Name(dragged), Name(target), mode});
+        drops.push_back({source, Name(dragged), Name(target), mode, DragShown()});
         if (drop_starts_copy) m_bDragEnabled = false;
     }
 };
@@ -59,6 +65,22 @@
     Press(view.viewport(), from);
     MoveTo(view.viewport(), from + QPoint(0, QApplication::startDragDistance() + 2));
     MoveTo(view.viewport(), from + QPoint(3, 3));
+}
+
+// The user lets the button go with Shift still down, then lets Shift go.
+void ReleaseWithShift(QWidget* widget, QPoint point) {
+    QTest::mouseRelease(WindowOf(widget), Qt::LeftButton, Qt::ShiftModifier,
+                        InWindow(widget, point));
+    QTest::keyRelease(WindowOf(widget), Qt::Key_Shift);
+}
+
+// No pane drags or highlights a target any more, and nothing of the drag is on the screen.
+void ExpectDragGone(const Panes<DropPane>& panes) {
+    for (const DropPane* pane : panes.views) {
+        EXPECT_FALSE(pane->IsDragging());
+        EXPECT_EQ(pane->DropHighlight(), nullptr);
+    }
+    EXPECT_FALSE(DropPane::DragShown());
 }
 
 }  // namespace
@@ -109,6 +131,26 @@
     EXPECT_EQ(view.drops.size(), 1u);
 }
 
+TEST(DriveViewDrag, AReleaseWithShiftDownDropsAMove) {
+    Pc pc;
+    Panes<DropPane> panes(pc, {0x2F});
+    DropPane& view = panes[0];
+    const Home home(view);
+    BeginDrag(view, home["a.txt"]);
+    MoveTo(view.viewport(), home["b.txt"]);
+    EXPECT_EQ(view.DragMode(), 2);
+    QTest::keyPress(WindowOf(&view), Qt::Key_Shift);
+    EXPECT_EQ(view.DragMode(), 1);
+    ReleaseWithShift(view.viewport(), home["b.txt"]);
+    ASSERT_EQ(view.drops.size(), 1u);
+    EXPECT_EQ(view.drops[0].source, &view);
+    EXPECT_EQ(view.drops[0].dragged, "a.txt");
+    EXPECT_EQ(view.drops[0].target, "b.txt");
+    EXPECT_EQ(view.drops[0].mode, 1);
+    EXPECT_FALSE(view.drops[0].drag_shown);
+    ExpectDragGone(panes);
+}
+
 TEST(DriveViewDrag, ADropNeedsTheEffectToShareABitWithTheMode) {
     Pc pc;
     Panes<DropPane> panes(pc, {0x2F});
@@ -131,6 +173,18 @@
     Release(view.viewport(), home["b.txt"]);
     ASSERT_EQ(view.drops.size(), 1u);
     EXPECT_EQ(view.drops[0].mode, 1);
+
+    // Shift asks for a move; a target that takes only copies by the release gets none instead.
+    b_effect = 3;
+    BeginDrag(view, home["a.txt"]);
+    MoveTo(view.viewport(), home["b.txt"]);
+    EXPECT_EQ(view.DragMode(), 2);
+    QTest::keyPress(WindowOf(&view), Qt::Key_Shift);
+    EXPECT_EQ(view.DragMode(), 1);
+    b_effect = 2;
+    ReleaseWithShift(view.viewport(), home["b.txt"]);
+    EXPECT_EQ(view.drops.size(), 1u);
+    ExpectDragGone(panes);
 }
 
 TEST(DriveViewDrag, TheDragGoesOverToTheOtherPaneWhichCarriesOutTheDrop) {
@@ -178,6 +232,30 @@
     EXPECT_EQ(right.drops[0].dragged, "a.txt");
     EXPECT_EQ(right.drops[0].target, "Jobs");
     EXPECT_FALSE(left.IsDragging() || right.IsDragging());
+    EXPECT_EQ(right.drops[0].mode, 2);
+    EXPECT_FALSE(right.drops[0].drag_shown);
+}
+
+TEST(DriveViewDrag, AReleaseWithShiftDownDropsAMoveOntoTheOtherPane) {
+    Pc pc;
+    Panes<DropPane> panes(pc, {0x2F, 0x2F});
+    DropPane& left = panes[0];
+    DropPane& right = panes[1];
+    const Home left_home(left);
+    const Home right_home(right);
+    const QPoint jobs = right_home["Jobs"];
+    BeginDrag(left, left_home["a.txt"]);
+    MoveTo(right.viewport(), jobs);
+    MoveTo(right.viewport(), jobs + QPoint(1, 0));
+    QTest::keyPress(WindowOf(&left), Qt::Key_Shift);
+    EXPECT_EQ(right.DragMode(), 1);
+    ReleaseWithShift(right.viewport(), jobs + QPoint(1, 0));
+    EXPECT_TRUE(left.drops.empty());
+    ASSERT_EQ(right.drops.size(), 1u);
+    EXPECT_EQ(right.drops[0].source, &left);
+    EXPECT_EQ(right.drops[0].mode, 1);
+    EXPECT_FALSE(right.drops[0].drag_shown);
+    ExpectDragGone(panes);
 }
 
 TEST(DriveViewDrag, LeavingTheWindowShowsTheCursorAndAReleaseThereDropsNothing) {
@@ -205,22 +283,31 @@
     EXPECT_FALSE(travan::tree::MouseCursorHidden());
 }
 
-TEST(DriveViewDrag, RootsAndItemsWithoutTheDragBitStayPut) {
-    Pc pc;
-    Panes<DropPane> panes(pc, {0x2F});
-    DropPane& view = panes[0];
-    const Home home(view);
-    V::SetItemFlags(Child(home.root, "b.txt"), 0x85);
-    for (QPoint from : {At(view, home.root), home["b.txt"]}) {
-        BeginDrag(view, from);
-        EXPECT_FALSE(view.IsDragging());
-        Release(view.viewport(), from);
-    }
-}
-
-// A drop that cannot run says why, onto the other pane and within one; an item let go onto
-// itself shows nothing.
-TEST(DriveViewDrag, RefusedDropsSayWhy) {
+TEST(DriveViewDrag, ACancelledDragDropsNothingAndThePaneDragsAgain) {
+    Pc pc;
+    Panes<DropPane> panes(pc, {0x2F});
+    DropPane& view = panes[0];
+    const Home home(view);
+    platform::ScriptedMessageBoxes boxes;
+    BeginDrag(view, home["a.txt"]);
+    MoveTo(view.viewport(), home["b.txt"]);
+    ASSERT_TRUE(view.IsDragging());
+    view.CancelDrag();
+    ExpectDragGone(panes);
+    // The button is still down: letting it go means nothing now.
+    Release(view.viewport(), home["b.txt"]);
+    EXPECT_TRUE(view.drops.empty());
+    EXPECT_TRUE(boxes.Shown().empty());
+
+    BeginDrag(view, home["c.txt"]);
+    MoveTo(view.viewport(), home["Jobs"]);
+    Release(view.viewport(), home["Jobs"]);
+    ASSERT_EQ(view.drops.size(), 1u);
+    EXPECT_EQ(view.drops[0].dragged, "c.txt");
+    EXPECT_EQ(view.drops[0].mode, 2);
+}
+
+TEST(DriveViewDrag, ThePaneThatTookTheDragOverCanCancelIt) {
     Pc pc;
     Panes<DropPane> panes(pc, {0x2F, 0x2F});
     DropPane& left = panes[0];
@@ -228,6 +315,55 @@
     const Home left_home(left);
     const Home right_home(right);
     platform::ScriptedMessageBoxes boxes;
+    const QPoint jobs = right_home["Jobs"];
+    const auto pull = [&](const char* name) {
+        BeginDrag(left, left_home[name]);
+        MoveTo(right.viewport(), jobs);
+        MoveTo(right.viewport(), jobs + QPoint(1, 0));
+    };
+    pull("a.txt");
+    ASSERT_TRUE(right.IsDragging());
+    right.CancelDrag();
+    ExpectDragGone(panes);
+    Release(right.viewport(), jobs + QPoint(1, 0));
+    EXPECT_TRUE(left.drops.empty() && right.drops.empty());
+    EXPECT_TRUE(boxes.Shown().empty());
+
+    pull("c.txt");
+    Release(right.viewport(), jobs + QPoint(1, 0));
+    ASSERT_EQ(right.drops.size(), 1u);
+    EXPECT_EQ(right.drops[0].source, &left);
+    EXPECT_EQ(right.drops[0].dragged, "c.txt");
+    EXPECT_EQ(right.drops[0].mode, 2);
+}
+
+TEST(DriveViewDrag, RootsAndItemsWithoutTheDragBitStayPut) {
+    Pc pc;
+    Panes<DropPane> panes(pc, {0x2F});
+    DropPane& view = panes[0];
+    const Home home(view);
+    V::SetItemFlags(Child(home.root, "b.txt"), 0x85);
+    for (QPoint from : {At(view, home.root), home["b.txt"]}) {
+        BeginDrag(view, from);
+        EXPECT_FALSE(view.IsDragging());
+        Release(view.viewport(), from);
+    }
+}
+
+// A drop that cannot run says why, onto the other pane and within one; an item let go onto
+// itself shows nothing.
+TEST(DriveViewDrag, RefusedDropsSayWhy) {
+    Pc pc;
+    Panes<DropPane> panes(pc, {0x2F, 0x2F});
+    DropPane& left = panes[0];
+    DropPane& right = panes[1];
+    const Home left_home(left);
+    const Home right_home(right);
+    platform::ScriptedMessageBoxes boxes;
+    // The user answers each box with the cursor back and the drag image gone.
+    boxes.WhileShown([](const platform::MessageBoxRequest& box) {
+        EXPECT_FALSE(DropPane::DragShown()) << box.text;
+    });
     V::SetItemFlags(Child(left_home.root, "b.txt"), 0x85);  // no drag bit
     right.effect = [](QTreeWidgetItem* target) { return (V::GetItemFlags(target) & 0x40) ? 3 : 0; };
     const QPoint jobs = right_home["Jobs"];
